When a file has so many unused sound tracks that the sentence naming them does not fit into `unusedSound`, the description stops at whatever byte comes last. That can be the middle of a track number or of a UTF-8 character, and nothing tells the reader that tracks are missing. A sentence that is too long should stop after a complete track name and end with "...". If not even the first name fits, it should stop after a whole character, again with "...". Sentences that fit must come out exactly as they do today.

`RkDescribe` fills `unusedSound` with a plain `copy` of `source.sound.unused`, limited to `sizeof(description->unusedSound) - 1` bytes. The array has 128 bytes, so at most 127 bytes of text arrive, and the zeroed last byte terminates them. This is memory-safe, but the limit counts bytes and knows nothing about what they mean. The contract describes the text as a sentence such as "2 sound tracks not used: 2 (deu), 3", so the limit can fall inside a number, a language tag or a multi-byte character.

A cut number is the worst result, because it looks like a valid one. Take a file whose tracks 2 to 40 are unused and carry no language, which gives "39 sound tracks not used: 2, 3, 4" and so on up to 40. The sentence has 172 bytes. The present `copy` keeps 127 of them, and the text ends with "28, 2". The final 2 is the first digit of 29, but it reads as track 2, which the list has already named. The count at the start is the only hint that tracks are missing.

I want the text to end after the last complete name that leaves room for a mark. The names are separated by ", ", so I look backwards for that separator with `rfind`. The start position is the room less the lengths of the separator and the mark, which is 127 - 2 - 3 = 122. A separator that starts at byte 122 or earlier leaves space for itself and for "...". In the example, the separator after 27 starts at byte 120, so 122 bytes are kept and the text ends with "27, ..." at 125 bytes. Track 28 would have fitted without the mark, but I accept losing one name so that the reader knows the list goes on.

There may be no separator in that range, for instance when the first language tag is extremely long. Then the text is cut at 124 bytes and the mark follows. Here the cut must respect UTF-8, because a tag probably comes from the file's own metadata and may hold anything. If a two-byte character occupies bytes 123 and 124, the byte at 124 has the form 10xxxxxx, so the cut moves back to 123 and the result has 126 bytes. The present code has the same weakness at its own limit: a character on bytes 126 and 127 leaves its first byte alone at the end. A text of nothing but continuation bytes moves the cut to 0 and yields just "...", which is harmless.

I consider stating how many tracks are left out, as in "and 13 more". The sentence already begins with the total, so the number adds little. It would also depend on counting separators, and a tag that contains ", " would make it wrong. With a plain mark, such a tag can at worst move the cut into the tag.

`RkSetReason` already hands out text in whole characters, but it writes an `SRkMediaReason`, whose text has 256 bytes, and it is not meant for lists. Using it would need a second copy and would still cut inside a number. Enlarging `unusedSound` is not an option either, because `SRkMediaDescription` is a record that hosts read, and its layout has to stay. A small function in the anonymous namespace is therefore enough, and `RkDescribe` keeps its signature for `CRkMediaFile`.

The new function does not write a terminator. It writes at most `room` bytes, which is one less than the array, and relies on `*description = {}` having zeroed the rest, just as the present `copy` does. The comment at the call has to keep saying so. An empty sentence is copied as nothing and stays empty, so a host that tests the first byte notices no difference.

Tests should pin down both sides of the limit: a sentence of 127 bytes arrives unchanged, while one of 128 bytes is shortened and ends with "...". The list of tracks 2 to 40 should end with "27, ...". One case without a separator should place a two-byte character across byte 124 and check that the result is valid UTF-8 followed by the mark. In each of them the text must be terminated inside the array.

@@ -2,10 +2,13 @@
  * Fills a media description from a source and its probed look. Each stated property is snapped to
  * the nearest value the description supports: frame rate to the table of known rates, chroma
  * layout to 4:2:0, 4:2:2 or 4:4:4, and sample depth to 16, 24 or 32 bits. A file without pictures
- * gets a fixed 1280 by 720 picture at 25 frames.
+ * gets a fixed 1280 by 720 picture at 25 frames. A list of unused sound tracks that is too long
+ * for the description ends after a whole track, with a mark that there are more.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "contracts/RkMediaElement.h"
 #include "libraries/media/SRkMediaSource.h"
@@ -15,6 +18,11 @@
 }
 
 namespace {
+
+// Stands between two tracks in the list of unused sound tracks.
+constexpr std::string_view kTrackSeparator = ", ";
+// Ends a list that names only some of its tracks.
+constexpr std::string_view kCutMark = "...";
 
 int NearestFrameRate(AVRational rate) {
   // Unknown or invalid rates count as 25 frames.
@@ -70,6 +78,31 @@
   return video;
 }
 
+// The longest beginning of the text that has at most `room` bytes and ends with a whole character.
+std::string_view CutToCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t length = room;
+  // In UTF-8 a byte 10xxxxxx continues a character: the cut moves back to where that one begins.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// Writes at most `room` bytes, without a terminator. `room` has space for a separator and the mark.
+void DescribeUnusedSound(std::string_view unused, size_t room, char* out) {
+  if (unused.size() <= room) {
+    unused.copy(out, room);
+    return;
+  }
+  // The last separator that leaves space for itself and the mark follows the last track to keep.
+  const size_t separator = unused.rfind(kTrackSeparator, room - kTrackSeparator.size() - kCutMark.size());
+  // Without one, not even the first track fits, and its name is cut.
+  const std::string_view kept = separator == std::string_view::npos
+                                    ? CutToCharacters(unused, room - kCutMark.size())
+                                    : unused.substr(0, separator + kTrackSeparator.size());
+  const size_t length = kept.copy(out, kept.size());
+  kCutMark.copy(out + length, kCutMark.size());
+}
+
 }  // namespace
 
 void RkDescribe(const SRkMediaSource& source, const SRkMediaLook& look, SRkMediaDescription* description) {
@@ -88,8 +121,10 @@
   description->frameCount = source.FrameCount(frameRate, {});
   description->hasVideo = source.hasVideo;
   description->hasAudio = source.hasAudio;
-  // The last byte is kept for the terminator, which the reset above zeroed; longer text is cut.
-  source.sound.unused.copy(description->unusedSound, sizeof(description->unusedSound) - 1);
+  // The last byte is kept for the terminator, which the reset above zeroed; longer text is cut
+  // after a whole track and marked.
+  DescribeUnusedSound(source.sound.unused, sizeof(description->unusedSound) - 1,
+                      description->unusedSound);
   description->isStill = source.isStill;
   description->isSequence = source.isSequence;
   description->soundExcessMs = source.SoundExcessMs(frameRate);
